In the milling dialect, a whole G code written with a decimal point is refused. `G1.`, `G1.0` and `G54.00` are each read as no G code, although their decimal part adds nothing to the number. Post-processors that print every number with a point can produce such words. These spellings should mean the same as the plain whole number, while a decimal with a non-zero digit keeps today's reading.

`ReadGCodeNumber` takes the text of a G word and splits its behaviour on the presence of a point. Without a point, the number goes through `strtod` and is held to 255 from 256 upwards. With a point, the text must have exactly one digit after it, and the pair goes to `milling::DecimalGCode`, which answers -1 for anything that is not a decimal code. The comment explains the purpose: G81.5 must not quietly become G81. The same rule also catches decimals that carry no value. For "1." the point is at index 1 and the length is 2, so the check `dot + 2 != written.size()` returns -1. For "54.0" the length is right, but tenth 0 is no decimal code, so the result is again -1.

I want to settle this where the text is still available. `DecimalGCode` could accept tenth 0, but its contract is to return -1 when the pair is no decimal code, and it would never receive "1." or "54.00" anyway. Truncating every unknown decimal to its whole part would undo the protection that the comment describes. So I test whether the text after the point is empty or consists of zeros, and only then read the whole part. "1." then gives 1 and "54.0" gives 54, while "81.5" still goes to `DecimalGCode` and stays -1.

A point with no digit before it needs care. Reading the empty text before the point of "." or ".0" as a number gives 0, which would turn a malformed word into a rapid move. The test therefore requires at least one character before the point, and both words stay at -1. A second point, as in "1.0.0", is not a zero, so that text falls through to the length check and is still refused. I also leave "81.40" refused: it has a non-zero digit, and the rule of exactly one digit for the decimal codes is not what I am changing.

The limit at 255 should hold for both spellings, so I move the whole-number conversion into a small helper, and "256.0" gives 255 just as "256" does. The helper also replaces `atoi` for the whole part of a decimal code. That gives the same value for ordinary numbers, and it avoids `atoi` on a whole part too large for an int, where its behaviour is undefined. No signature changes. `ParseGWord` receives an integer from its caller, so it needs no new case. What still has to be checked is whether the block's text flags, such as `cycleText`, are set from the rewritten line or from the original text; I expect the former, but a block with G81.0 should confirm it.

A test should pin "1.", "1.0" and "54.00" to 1, 1 and 54, and "256.0" to 255. It should also keep ".", ".0", "81.5", "81.40" and "1.0.0" at -1, and confirm that "81.4" still gives `kG814`.

@@ -9,21 +9,37 @@
 
 namespace nolvex::turning {
 
+namespace {
+
+// A whole G number, held to 255 from 256 up.
+int WholeGNumber(const std::string& digits) {
+    const double number = std::strtod(digits.c_str(), nullptr);
+    return number < 256 ? static_cast<int>(number) : 255;
+}
+
+// Whether the decimal part behind the point at `dot` adds nothing to the
+// number: no digit at all (G1.) or zeros alone (G1.0, G54.00). A point
+// without a digit before it belongs to no number.
+bool HasZeroDecimals(const std::string& written, size_t dot) {
+    return dot > 0 && written.find_first_not_of('0', dot + 1) == std::string::npos;
+}
+
+}  // namespace
+
 // The milling build copies G words as written: no G-code system; the
 // decimal codes become their internal numbers.
 int TranslateGCode(int, int n) { return n; }
 
-// Any other decimal (G81.5, G01.5, G54.2) is no G code at all rather than
-// its whole part: -1, which the G table ignores and the checker's rewriter
-// leaves as written for the G word check to refuse.
+// A whole code may carry a point and zeros: G1. and G1.0 are G1. Any other
+// decimal (G81.5, G01.5, G54.2) is no G code at all rather than its whole
+// part: -1, which the G table ignores and the checker's rewriter leaves as
+// written for the G word check to refuse.
 int ReadGCodeNumber(int, const std::string& written) {
     const size_t dot = written.find('.');
-    if (dot == std::string::npos) {
-        const double number = std::strtod(written.c_str(), nullptr);
-        return number < 256 ? static_cast<int>(number) : 255;
-    }
+    const int whole = WholeGNumber(written.substr(0, dot));
+    if (dot == std::string::npos || HasZeroDecimals(written, dot)) return whole;
     if (dot + 2 != written.size() || written[dot + 1] < '0' || written[dot + 1] > '9') return -1;
-    return milling::DecimalGCode(std::atoi(written.c_str()), written[dot + 1] - '0');
+    return milling::DecimalGCode(whole, written[dot + 1] - '0');
 }
 
 }  // namespace nolvex::turning
